Raycast and SphereCast only work with a finite maxDistance. A caller who wants the closest hit however far away it lies has to guess a length. If they pass infinity, the cast is accepted, but its end point and reported distance are meaningless.

Infinity, or the largest finite float, should mean "no limit" in both casts. The result should be the closest hit in the direction given, with a correct finite distance, or false when nothing lies that way. Shorter casts must keep their present results, and zero, negative and NaN distances must still return false.

Both casts build their end point as `origin + dir * maxDistance` and later turn Bullet's hit fraction back into a distance by multiplying it by the same `maxDistance`. That is sound for ordinary lengths, but it ties the query's geometry directly to the number the caller passes. The only check on that number is `!(maxDistance > 0)`, which infinity passes without trouble.

Take a ray from (0, 10, 0) in the direction (0, -1, 0) with an infinite `maxDistance`. The y component of `dir * maxDistance` is minus infinity, while x and z are zero times infinity, which is NaN. So `to` holds two NaNs and an infinity, and `rayTest` receives that. Even if Bullet reported a hit, `hit.distance` would be the fraction times infinity, which is infinite or NaN.

The largest finite float is the other value people reach for when they mean "no limit", and it fares little better. The end point becomes (0, -FLT_MAX, 0), because adding 10 to a number of that size changes nothing. Squaring that length overflows, so anything in Bullet that normalises the path or measures it probably breaks down.

What an unlimited cast needs is a finite path that is certain to run past everything that can be hit. The world already knows how far its objects extend: the broadphase keeps bounding boxes for them, and `getBroadphaseAabb` returns the box around all of those. Nothing outside that box can be hit, so the path only has to run until it has left the box for good.

The box is convex, which makes the exit simple to compute. For each axis along which the ray moves, I take the side it is heading for and work out the distance at which it passes that side. The smallest of the three distances is enough, because once the ray is past one side it never comes back. An axis with a zero direction component is skipped, since the ray never crosses a side there and the division would be meaningless. A normalised direction always has at least one component that is not zero.

A simpler choice would be a large constant such as 10000 in place of infinity. I reject it because it is another guess: too short for some scenes, and needlessly coarse for small ones. Measuring to the box's farthest corner would also be safe, but it gives longer paths and cannot tell that the whole world lies behind the origin. The exit distance gives that answer for free, because it comes out negative.

The sides need some padding. A sphere can touch an object while its centre is still outside the box by up to the radius, so each side moves outwards by the radius before the division. Adding the radius to the finished distance would not be enough on a slanted path, where covering that much along one axis takes a longer run. I also add one unit, so that a surface lying exactly in a side of the box is crossed and not merely reached at the end of the path.

Here is a worked case. Suppose the box around the world runs from -5 to 5 in x and z and from -1 to 0 in y, with a floor whose top is at y = 0. The ray above heads for the low y side, padded to -2, so its path is (-2 - 10) / -1 = 12 units long. The hit comes at a fraction of 10/12, and the distance is 10. With a radius of 0.5 the padded side is -2.5 and the path is 12.5 units long. The sphere's centre stops after 9.5 units, which is the distance reported.

Turn the same ray upwards and the padded high side is at 1, giving (1 - 10) / 1 = -9. The path length is not above zero, so the cast returns false without asking Bullet for a hit, and `hit` stays as the caller passed it. An empty world needs no special case: whatever small box the broadphase returns, a cast through it finds no object.

I apply this only when `maxDistance` is not below the largest finite float, so exactly that value and infinity are affected. It is tempting to trim every cast to the box, because shorter paths give finer fractions. But that would change the last bits of results callers already get, and this world is meant to give the same positions for the same inputs. Below the threshold the path length is `maxDistance` itself, and the end point comes from the same expression as today.

The callers I know of pass ordinary lengths: the tests cast 10, 20 or 40 units, and the camera's sphere cast passes a length of its own. They all stay below the threshold. NaN still fails the existing negated comparison before the threshold is looked at, and so do zero and negative distances.

Both functions currently repeat the normalising, the checks and the end point calculation. With the length now needing a decision as well, I move all of that into one helper that fills a small struct with both ends and the length. The ray passes a radius of 0. `SphereCast` keeps its own refusal of a radius that is not above zero, ahead of the helper, so a zero radius still returns false. The helper has to run after `Flush()`, because colliders waiting to be placed must be in the broadphase before its box is read.

`Take` must receive the length that was really cast, or an unlimited hit would again be scaled by infinity. I rename its parameter to `length` and correct the comment, which says that the fraction reaches 1 at `maxDistance`. That is no longer true of an unlimited cast. The box covers every object, including those the mask or `ignore` will pass over, but that can only lengthen the path and never hide a hit.

A test should cast down at a floor with infinity and with the largest float, and expect the distance a finite cast reports, within a small tolerance. It should do the same for a sphere, where the distance is shorter by the radius, and for a slanted ray. Casting away from the whole world should return false and leave `hit` untouched. A collider enabled just before the cast, far beyond the others, would pin down that the box is read after the flush.

@@ -1,5 +1,6 @@
 // Ray and sphere queries, and the poses drawn between fixed steps.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_internal.h"
@@ -9,6 +10,14 @@
 using namespace physics_detail;
 
 namespace {
+
+// A cast given this maxDistance, or infinity, has no limit: it finds the closest hit however far
+// away that is.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// How far a cast without a limit runs on past the box around the world's objects, so that a
+// surface lying in a side of the box is crossed and not just reached.
+constexpr float kPastWorld = 1;
 
 // Passes over the ignored body and also the triggers it carries, which are separate Bullet
 // objects. Scenery has no body and is never skipped.
@@ -63,15 +72,16 @@
     }
     // The closest hit of `object` (the callback's own, named differently by each kind) into
     // `hit`; false when nothing was hit.
-    bool Take(const btCollisionObject* object, float maxDistance, RaycastHit& hit) const {
+    // `length` is that of the path really cast, which is finite even for a cast without a limit.
+    bool Take(const btCollisionObject* object, float length, RaycastHit& hit) const {
         // On a miss `hit` is left as the caller passed it.
         if (!this->hasHit()) return false;
         hit.point = FromBt(this->m_hitPointWorld);
         hit.normal = FromBt(this->m_hitNormalWorld.normalized());
-        // The fraction runs from 0 at the start to 1 at maxDistance, so 0.25 of a 40 unit cast is
-        // 10. For a sphere this is how far its centre travels, not the distance to the contact
-        // point.
-        hit.distance = this->m_closestHitFraction * maxDistance;
+        // The fraction runs from 0 at the start to 1 at the end of the path, so 0.25 of a 40 unit
+        // cast is 10. For a sphere this is how far its centre travels, not the distance to the
+        // contact point.
+        hit.distance = this->m_closestHitFraction * length;
         Fill(hit, object, child);
         return true;
     }
@@ -83,39 +93,83 @@
 using SweepCallback = ClosestHit<btCollisionWorld::ClosestConvexResultCallback,
                                  btCollisionWorld::LocalConvexResult>;
 
+// How far a cast has to run to be past every object of the world, whatever its mask. Zero or less
+// when they all lie behind it. `dir` is a unit vector; `radius` is 0 for a ray.
+float ReachOfWorld(const btBroadphaseInterface& broadphase, Vec3 origin, float radius, Vec3 dir) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // A sphere still touches things while its centre is outside the box by less than its radius.
+    // The sides are moved rather than the result, as a slanted path takes longer to cover that.
+    float pad = radius + kPastWorld;
+    float reach = kNoLimit;
+    // Once past any one side the path never comes back into the box, so the first side passed
+    // ends it.
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) continue;
+        float side = dir[i] > 0 ? high[i] + pad : low[i] - pad;
+        reach = std::min(reach, (side - origin[i]) / dir[i]);
+    }
+    return reach;
+}
+
+// The straight path of a ray, or of a sphere's centre.
+struct CastPath {
+    btVector3 from, to;
+    float length = 0;
+};
+
+// False when there is nothing to cast: no usable direction, a distance that is not above zero, or
+// no limit and the whole world behind the origin. The world must be flushed first, since the
+// length of a cast without a limit depends on what has been placed.
+bool MakePath(const btBroadphaseInterface& broadphase, Vec3 origin, float radius, Vec3 direction,
+              float maxDistance, CastPath& path) {
+    Vec3 dir = direction.Normalized();
+    // Written as a negated comparison so that a NaN distance is refused along with zero and
+    // negative ones.
+    if (dir.LengthSquared() == 0 || !(maxDistance > 0)) return false;
+    // A cast with a limit keeps its exact length, even where that runs far past the world.
+    path.length = maxDistance < kNoLimit ? maxDistance
+                                         : ReachOfWorld(broadphase, origin, radius, dir);
+    if (!(path.length > 0)) return false;
+    path.from = ToBt(origin);
+    path.to = ToBt(origin + dir * path.length);
+    return true;
+}
+
 }  // namespace
 
+// In both casts a maxDistance of infinity, or of the largest float, means no limit. The distance
+// reported for a hit is finite all the same.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                            uint32_t mask, const RigidBody* ignore) {
     // Settles colliders and bodies still waiting to be placed or rebuilt, so that a query made
     // between steps sees them.
     impl_->Flush();
-    Vec3 dir = direction.Normalized();
-    // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones.
-    if (dir.LengthSquared() == 0 || !(maxDistance > 0)) return false;
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayCallback cb(from, to, mask, ignore);
-    impl_->world.rayTest(from, to, cb);
-    return cb.Take(cb.m_collisionObject, maxDistance, hit);
+    CastPath path;
+    if (!MakePath(impl_->broadphase, origin, 0, direction, maxDistance, path)) return false;
+    RayCallback cb(path.from, path.to, mask, ignore);
+    impl_->world.rayTest(path.from, path.to, cb);
+    return cb.Take(cb.m_collisionObject, path.length, hit);
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                               RaycastHit& hit, uint32_t mask, const RigidBody* ignore) {
     impl_->Flush();
-    Vec3 dir = direction.Normalized();
-    // The radius is held to the same rule, so a zero radius returns false and does not act as a
-    // ray.
-    if (dir.LengthSquared() == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
+    CastPath path;
+    // The radius is held to the same rule as the distance, so a zero radius returns false and
+    // does not act as a ray.
+    if (!(radius > 0) ||
+        !MakePath(impl_->broadphase, origin, radius, direction, maxDistance, path))
+        return false;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
+    btTransform from(btQuaternion::getIdentity(), path.from);
+    btTransform to(btQuaternion::getIdentity(), path.to);
     // The callback gets only the centres' path; the radius acts through the sphere passed to the
     // sweep. A sphere of radius 0.5 sent straight at a wall 10 units away reports a distance of
     // 9.5.
     SweepCallback cb(from.getOrigin(), to.getOrigin(), mask, ignore);
     impl_->world.convexSweepTest(&sphere, from, to, cb);
-    return cb.Take(cb.m_hitCollisionObject, maxDistance, hit);
+    return cb.Take(cb.m_hitCollisionObject, path.length, hit);
 }
 
 namespace physics_detail {
